When a settings import hands an option to the driver and the driver fails to select it, the setting keeps its old value and the import gives no sign of it. The import should report that element's word as left out and still carry on with the remaining settings.

Both option imports end in a call to SelectOption, which returns an HRESULT, and both discard that result. By then the word has passed the document-side checks: in ImportOptionWord the snapshot has the option, and in the numeric import the number names an option of the feature. The driver can still fail the call, and then the printer keeps its previous selection while the import looks complete. Words dropped earlier are noted for the element, so this last step is the only silent one of these paths.

I want the failure noted through NoteIgnoredWord, not NoteRefusedValue. The word itself is valid, and a refused value can probably make the import reject the whole document, which is too harsh for one option the driver does not take. Since the two imports need the same check and the same message, a small helper in the unnamed namespace serves both. I test with FAILED instead of comparing against S_OK, because a success code other than S_OK does not mean that the selection failed.

ImportOptionWord keeps returning the option it asked for, even when the selection fails. Its comment already warns that the return value is no proof of the selection, and returning null would change what its callers go on to do. The comment only needs to say that a failed selection is noted.

Take a word that maps to the option "VERTICAL", which the snapshot has, and a driver that answers E_FAIL. At present the function returns "VERTICAL" and notes nothing. With the check it still returns "VERTICAL", and the word is noted with the reason "names an option the driver did not select". A numeric value "600" that the feature lists behaves the same way: silent today, noted afterwards. A test should use a helper whose SetOptions fails, expect one ignored note and no refused one for each kind of element, and expect no note when SetOptions succeeds.

@@ -149,6 +149,16 @@
     return false;
 }
 
+// Selects the option that the document's word stands for. A failed selection is noted as a word left
+// out, not as a refused value: the word is valid, so the rest of the import goes on.
+void SelectOptionOfWord(const SettingsXmlContext* context, const WCHAR* elementName, const char* gpdKeyword,
+                        const char* option, const WCHAR* text)
+{
+    if (FAILED(SelectOption(context, gpdKeyword, option))) {
+        NoteIgnoredWord(context, elementName, text, "names an option the driver did not select");
+    }
+}
+
 }  // namespace
 
 void ExportOptionWord(const SettingsXmlContext* context, DomRef<IXMLDOMElement>& element, IXMLDOMElement* parent,
@@ -182,8 +192,8 @@
         return nullptr;
     }
     // The returned option is the one asked for; a caller cannot take it as proof that the
-    // selection now holds.
-    SelectOption(context, gpdKeyword, option);
+    // selection now holds. A failed selection is noted, but the option is returned all the same.
+    SelectOptionOfWord(context, elementName, gpdKeyword, option, text);
     return option;
 }
 
@@ -244,6 +254,6 @@
                 NoteRefusedValue(context, elementName, text, "names no option of the feature");
                 return;
             }
-            SelectOption(context, gpdKeyword, option.c_str());
+            SelectOptionOfWord(context, elementName, gpdKeyword, option.c_str(), text);
         });
 }
